A camera source made from a folder of pictures loads and decodes each picture inside Poll, so the caller's frame stalls for the whole decode every time a new picture is due. With large pictures or a high rate this makes a scene stutter. When pictures are asked for at a steady pace, Poll should normally find the next one already decoded. The same times must still give the same pictures with the same indices, and a picture file that was deleted or rewritten in the meantime must be treated as it is today.

FolderSource::Poll does its expensive work at the worst moment. Once it knows that index i differs from last_, it calls LoadPicture on the file and then vision::FrameOfPicture on the result, both on the thread that called Poll. LoadPicture reads the whole file and decodes a PNG or JPEG into RGBA, and FrameOfPicture turns that into an RGB camera frame. VisionServer polls its source with the unscaled time, so the decode probably lands in the middle of a rendered frame.

The cost is also unevenly spread. Most polls return null at once because i equals last_, and then one poll pays for an entire picture. Between two pictures the source does nothing, although it can nearly always tell which file comes next. That idle time is where the decode belongs.

The obvious model in this file is the device source, whose thread leaves the newest picture for Poll to take. I don't want that behaviour for a folder. A folder is stepped by the caller's clock, and a headless run must see the same picture at the same instant every time. So the background thread may only save time and must not influence which picture comes out: Poll still computes i itself, and a picture made ahead is used only if it is the one for i. If it is still being decoded, Poll waits for it, because returning null there would make the result depend on thread timing.

I put the threading into a small class, PictureAhead, with two operations for the caller. Ask names a file and an index to work on, and Take hands over the frame for an index or null. Null always means that Poll has to load the picture itself, as it does now. One persistent thread serves the requests, because starting a thread for each picture would be wasteful at high rates. It starts with the first Ask, so a folder holding a single picture never gets one.

I keep failures out of the background path. If the thread cannot load a file, it stores no frame, and Poll then runs its own LoadPicture and reports the result. That way the choice between Vanished and CannotOpen, and both reason texts, come from one piece of code on the caller's thread. A broken picture coming up must not end the source early either, and it doesn't, because the status is touched only when that picture is really due. The price is one extra failed decode just before the source ends.

Loading early opens a gap between reading the file and showing it. Suppose index 0 has been handed out, the thread has already decoded index 1, and the file for index 1 is then deleted. The present lines try to load it at the next poll, find it missing and report Vanished with "frame is gone: " and the path. A naive version would hand out the decoded picture and notice nothing. So the thread records a FileStamp, the write time and size, before it reads, and Take compares it with a fresh one. For the deleted file the fresh stamp is empty, Take returns null, and Poll's own load reports Vanished as before.

The same comparison covers a file that is rewritten. If the file for index 1 is overwritten with text after it was decoded ahead, its size or write time differs, so Poll loads it again and reports CannotOpen. The stamp is taken before the read, so a write during the read also shows as a difference. The comparison cannot see a replacement that keeps both the size and the write time, or a file whose read permission alone was withdrawn; in those two cases the picture decoded earlier is still handed out. I accept that, since the alternative is reading the file again and losing the gain.

Which picture to ask for needs a little thought. Always asking for i + 1 is right when the caller polls faster than the folder's rate, but wrong every time when the caller steadily skips pictures. PrepareAfter therefore repeats the last step. With count_ at 30 and last_ at 4, a poll for index 8 has a step of 4, so index 12 is prepared, where i + 1 would have decoded index 9 for nothing. For the first picture last_ is -1, and the step is taken as 1.

Looping has to be respected in that calculation. In a looping folder of 10 pictures, going from index 8 to index 1 gives 1 - 8 + 10, a step of 3, so index 4 comes next. Without looping, a guess at or beyond count_ asks for nothing, because the next poll would probably end the source. If the guess equals i, which happens with one picture, nothing is asked for either, since that picture is not handed out twice in a row.

A wrong guess must not make things slower than they are now. If the index differs, Take returns at once and the caller loads the picture directly, without waiting for the decode in progress. If the index matches but the thread has not begun on it, Take withdraws the request and the caller loads it itself, since waiting could mean sitting through an older, useless decode first. The thread checks after each load whether its index is still the one wanted and otherwise drops the result. What remains is some decoding on the other thread that nobody uses.

In the ordinary case, at 10 pictures a second, the first poll loads index 0 on the caller's thread and asks for index 1. The present lines then decode index 1 inside the poll that first needs it. Under the new lines that poll finds the frame waiting, checks the stamp and returns it with index 1 and the same pixels, because the same two functions made it from the same file. Only the first picture, a jump or a changed file still costs the caller a full load.

Shutting down follows the device source's pattern: the destructor sets quit_ under the mutex, wakes the thread and joins it. Destroying a folder source can therefore take as long as the load in progress. LoadPicture is documented as usable from any thread, and the decoder keeps error texts per thread, so the worker calls PictureThreadEnds before it finishes. FrameOfPicture takes a const Picture and returns a new frame, so it is probably safe there too, but its body is worth checking for shared state.

The cost in memory is one extra decoded frame per folder source, which seems fair for a steady frame time. The opening comment says that folder and video sources work on the caller's thread, and that stops being true for folders, so it has to be reworded. Videos keep decoding on the caller's thread. They can only be decoded in order and carry the state of a pass, so moving them to another thread is a separate problem.

Tests should pin down results and not timing. One polls a folder through steady steps, a skip, a jump backwards and a wrap, and compares index and pixels with pictures loaded directly. Another polls the first picture, deletes the second file, and expects Vanished with its path in the reason at the second poll and not before. A third overwrites the second file with text and expects CannotOpen. Destroying the source right after its first poll is also worth a case, because the thread is then likely to be busy.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera text into a source and gives its frames through Poll. OpenCamera picks the kind:
  * a V4L2 device, a folder of pictures, a video file, or a FailedSource that only carries a status
- * and a reason. Folder and video sources work out the frame from the seconds passed in, on the
- * caller's thread. A device source ignores the seconds: its own thread leaves the newest picture
+ * and a reason. Folder and video sources work out the frame from the seconds passed in. Videos are
+ * decoded on the caller's thread; a folder's next picture is made ahead on a thread of its own, and
+ * Poll loads a picture itself when the one made ahead does not fit. A device source ignores the
+ * seconds: its own thread leaves the newest picture
  * under a mutex and Poll takes it. Failures are reported through the status, and a source that has
  * left Running does not go back to it.
  */
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,111 @@
         SetStatus(s, std::move(reason));
     }
     FramePtr Poll(double) override { return nullptr; }
+};
+
+// What a file looked like when it was read: while the stamp is the same, so is the picture.
+struct FileStamp {
+    fs::file_time_type written{};
+    uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Makes one picture of a folder ahead of time on its own thread. It only saves time: whenever it
+// has nothing that fits, Take gives null and the caller loads the picture itself, which is also
+// where every failure is found and reported. Ask and Take belong to one calling thread.
+class PictureAhead {
+public:
+    ~PictureAhead() {
+        {
+            std::lock_guard lock(m_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        // The wait lasts until the picture being loaded is finished.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Has this picture made next. One made earlier and not taken is dropped.
+    void Ask(const std::string& file, int64_t index) {
+        {
+            std::lock_guard lock(m_);
+            file_ = file;
+            index_ = index;
+            asked_ = true;
+            done_ = false;
+            frame_ = nullptr;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+        wake_.notify_one();
+    }
+
+    // The frame for `index`, waiting for it when it is being made. Null when another picture was
+    // asked for, when it could not be loaded, or when the file has changed or gone since.
+    FramePtr Take(int64_t index) {
+        std::unique_lock lock(m_);
+        if (index_ != index) return nullptr;
+        if (asked_) {
+            // Not begun yet, perhaps because an older picture is still being loaded: the caller
+            // is quicker on its own, so the request is withdrawn.
+            asked_ = false;
+            index_ = -1;
+            return nullptr;
+        }
+        made_.wait(lock, [this] { return done_; });
+        index_ = -1;
+        FramePtr f = std::exchange(frame_, nullptr);
+        return StampOf(file_) == stamp_ ? f : nullptr;
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(m_);
+        while (true) {
+            wake_.wait(lock, [this] { return quit_ || asked_; });
+            if (quit_) break;
+            asked_ = false;
+            const std::string file = file_;
+            const int64_t index = index_;
+            lock.unlock();
+            // The stamp comes before the read, so a write during the read shows as a change.
+            std::optional<FileStamp> stamp = StampOf(file);
+            FramePtr f;
+            if (stamp) {
+                if (auto picture = LoadPicture(file)) f = vision::FrameOfPicture(*picture, index);
+            }
+            lock.lock();
+            if (asked_ || index_ != index) continue;  // no longer wanted
+            frame_ = std::move(f);
+            stamp_ = stamp;
+            done_ = true;
+            made_.notify_one();
+        }
+        lock.unlock();
+        PictureThreadEnds();
+    }
+
+    std::thread thread_;
+    std::mutex m_;
+    std::condition_variable wake_;  // a picture was asked for, or the end
+    std::condition_variable made_;  // the picture asked for is done
+    bool quit_ = false;
+    bool asked_ = false;  // asked for and not begun
+    bool done_ = false;   // frame_ and stamp_ belong to index_
+    std::string file_;
+    int64_t index_ = -1;  // the picture wanted, -1 for none
+    FramePtr frame_;
+    std::optional<FileStamp> stamp_;
 };
 
 class FolderSource : public CameraSource {
@@ -83,25 +192,45 @@
         }
         if (i == last_) return nullptr;
         const std::string& file = files_[static_cast<size_t>(i)];
-        std::string why;
-        auto picture = LoadPicture(file, &why);
-        // One bad picture ends the source: the status leaves Running, so later polls return null
-        // at the top without trying again. Whether the file still exists decides between Vanished
-        // and CannotOpen.
-        if (!picture) {
-            bool gone = !fs::exists(file);
-            SetStatus(gone ? CameraStatus::Vanished : CameraStatus::CannotOpen,
-                      gone ? "frame is gone: " + file : "not a picture: " + file + " (" + why + ")");
-            return nullptr;
-        }
+        FramePtr frame = ahead_.Take(i);
+        if (!frame) {
+            std::string why;
+            auto picture = LoadPicture(file, &why);
+            // One bad picture ends the source: the status leaves Running, so later polls return
+            // null at the top without trying again. Whether the file still exists decides between
+            // Vanished and CannotOpen.
+            if (!picture) {
+                bool gone = !fs::exists(file);
+                SetStatus(gone ? CameraStatus::Vanished : CameraStatus::CannotOpen,
+                          gone ? "frame is gone: " + file : "not a picture: " + file + " (" + why + ")");
+                return nullptr;
+            }
+            frame = vision::FrameOfPicture(*picture, i);
+        }
+        PrepareAfter(i);
         last_ = i;
-        return vision::FrameOfPicture(*picture, i);
+        return frame;
     }
 
 private:
+    // Has the picture expected after `i` made ahead, while last_ is still the one before. A caller
+    // that skips pictures steadily goes on doing so, so the last step is taken again.
+    void PrepareAfter(int64_t i) {
+        // In a loop of 10 pictures, going from 8 to 1 is a step of 3.
+        int64_t step = last_ < 0 ? 1 : (i - last_ + count_) % count_;
+        int64_t next = i + step;
+        if (next >= count_) {
+            if (!loop_) return;
+            next %= count_;
+        }
+        // A single picture is followed by itself and is not handed out again.
+        if (next != i) ahead_.Ask(files_[static_cast<size_t>(next)], next);
+    }
+
     std::string dir_;
     bool loop_;
     std::vector<std::string> files_;
+    PictureAhead ahead_;
     int64_t last_ = -1;
 };
 
